The window-choice test stops once another program's window is active and does not say which window gets the space bar when a window manager lists only some windows. Cover an editor in the host's own process with such a list in place, and again after the list is gone.

The last check in ChoosesTheHostsWindowByTheRules makes terminal the active window, posts the space bar for ownChild, and expects arranger to receive it without terminal getting the focus. No client list is involved there. If the search ignored a window manager's list when the editor lives in the host's own process, that check would still pass, because arranger is the right answer when no list exists. The child-process test probably covers the list for a plug-in below its host, but the in-process path deserves its own cases, as most hosts load plug-ins that way.

I continue from that point and leave terminal active, so each new case also shows that another program's active window is passed over. With the list { own, terminal, browser }, browser must receive the key. Without a list the same call gives arranger, so the two outcomes differ and the case really depends on the list. With { own, terminal }, no other window of this process is managed, so own must receive it, although arranger is still on the desk.

The third case needs the list to disappear again. Publishing an empty list would not do: it describes a window manager that manages nothing, which is a different situation from having none. Desk therefore gets a small method that deletes _NET_CLIENT_LIST from the root window and then calls XSync, so the deletion has been processed before the next post. After that the search covers the whole desk again and the expected receiver is arranger, as before. This also pins down that the list is read on each post and not remembered from an earlier one.

A final gotFocus check on terminal covers all three new posts, since that method reports focus received since its previous call. The existing expectations stay as they are, and the posting code needs no change. I assume it reads the list the same way for an in-process editor as for a child process, which the header's single entry point, zorbelPostSpaceToHost, makes likely.

@@ -142,6 +142,13 @@
         XSync (display, False);
     }
 
+    /** As when no window manager runs: there is no list at all, which an empty one is not. */
+    void removeClientList()
+    {
+        XDeleteProperty (display, DefaultRootWindow (display), atom ("_NET_CLIENT_LIST"));
+        XSync (display, False);
+    }
+
     void unmap (Window w)
     {
         XUnmapWindow (display, w);
@@ -240,6 +247,22 @@
     EXPECT_EQ (desk.spaceReceiver(), browser);
 
     desk.setActive (terminal);
+    EXPECT_TRUE (zorbelPostSpaceToHost (Desk::handle (ownChild)));
+    EXPECT_EQ (desk.spaceReceiver(), arranger);
+    EXPECT_FALSE (desk.gotFocus (terminal));
+
+    // A window manager's client list confines the search: the arranger, not on it, is passed
+    // over for the browser, and with neither on it the own window is what is left.
+    desk.setClientList ({ own, terminal, browser });
+    EXPECT_TRUE (zorbelPostSpaceToHost (Desk::handle (ownChild)));
+    EXPECT_EQ (desk.spaceReceiver(), browser);
+
+    desk.setClientList ({ own, terminal });
+    EXPECT_TRUE (zorbelPostSpaceToHost (Desk::handle (ownChild)));
+    EXPECT_EQ (desk.spaceReceiver(), own);
+
+    // Once the list is gone, every window is searched again.
+    desk.removeClientList();
     EXPECT_TRUE (zorbelPostSpaceToHost (Desk::handle (ownChild)));
     EXPECT_EQ (desk.spaceReceiver(), arranger);
     EXPECT_FALSE (desk.gotFocus (terminal));
